The campaign loop test plays the script on one new data folder and reads back the save from that same folder. It would still pass on a clean machine if the game ignored `--data-dir` and kept its save in one fixed place. We want the test to show that two data folders hold two separate campaigns. A loop on a second new folder should reach the same battle, number of wins and item amounts as the first. The first folder's results should still read the same afterwards. Players and other tests rely on that separation.

The `Ironvale` helper builds one command line with the assets folder, the data folder and the caller's arguments. The data folder in it is always `mData`, the fixture's own temporary folder. The existing case therefore plays the script against `mData` and then runs `profile show` against `mData` as well. Both processes get the same `--data-dir` value, so the test has no way to tell whether the game honours that value.

A concrete failure shows the gap. Suppose a build ignored `--data-dir` and always saved in one fixed folder. On a clean machine the script would start from a new player, the save would land in the fixed folder, and `profile show` would read it from there. The case would see `mCurrentBattleID` equal to 2 and one entry in `mListWinBattle`, which is what it expects. It would fail only on a later run, when the fixed folder already held a campaign, and that failure would look like a fault in the loop itself.

The direct way to pin this down is to play the loop twice in one case, each time on a different new folder. If the folders are separate, the second loop begins with a new player and ends where the first one ended. In the faulty build above, the second loop would begin with battle 1 already won. Either the script would then stop with an error, or the profile would most likely show other totals than after the first loop. The exit code check covers the first outcome and the comparison covers the second.

The opposite direction matters too. A second loop could start correctly and still overwrite the first folder's save, for example if the game wrote to more places than it read from. So I read `mData` again after the second loop and compare that profile with the one taken before it. This also confirms that an earlier `profile show` on that folder has not changed the values I compare.

To do this, `Ironvale` needs to accept a data folder. I add an overload that takes a `const iotest::TempFolder&`, and the form with only `args` forwards to it with `mData`. Calls that pass only `args` therefore build the same command as today, while `Ironvale("profile show", secondData)` puts the second folder's path after `--data-dir`. I prefer this to swapping the `mData` member halfway through a test. `TempFolder` cannot be copied, and a folder named at the call makes it clear which campaign a line is about. The file in `mScratch` that takes stderr can stay shared, because the processes run one after another and each result reads that file before the next command starts.

Playing the script and reading the save would now occur in two cases, so I move them into `PlayLoop` and `SavedProfile`. `PlayLoop` returns the `RunResult`, which lets each case keep its own `ASSERT_EQ` on the exit code with stderr as the message. `SavedProfile` returns the parsed profile. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so this helper uses `EXPECT_` checks and hands back a discarded `Json` when the save cannot be read.

That failure path needs care, because indexing a missing key on a const `Json` is not safe. Today, if `profile show` exits with 1, `ASSERT_EQ(show.exitCode, 0)` stops the case at once. In the new form `SavedProfile` records the exit code failure with stderr and does not parse the output at all. It returns a discarded value, and the caller's `ASSERT_FALSE(profile.is_discarded())` stops the case. Output that does not parse after exit code 0 takes the same route, with the raw output in the message. Neither check is weaker than before.

For the comparison I choose only results that the loop fixes. `ExpectSameCampaign` checks `mCurrentBattleID`, the length of `mListWinBattle`, and the quantities of items 0, 1 and 2 through `Quantity`. I leave out the stars, since a battle could probably earn a different number from one run to the next. Comparing the whole profiles, or the save files byte for byte, would be shorter, but it would also tie the test to any time stamp or random draw that a profile may contain. I have no need to rely on those.

The comparison is relative on purpose. The existing case already pins the absolute outcome, such as battle 2, one win and six cards, so repeating those numbers would only create a second place to maintain. What the new case must establish is equality between folders and over time. Each comparison has a `SCOPED_TRACE`, so a failure says whether the second folder started wrongly or the first one changed afterwards.

The cost is two more runs of the script, since the new case cannot reuse the first case's fixture. That is acceptable for an end-to-end test, and it keeps the two cases independent of order. `secondData` is a local `TempFolder`, so its folder is removed when the case ends, even after an early `ASSERT_` return. The comment at the top of the file describes a single new data folder, so I extend it to mention the second one.

@@ -1,5 +1,6 @@
 // The whole game loop headless: `ironvale --script tests/e2e/campaign_loop.script` on a new data folder,
-// then the save it leaves read back with `ironvale profile show`.
+// then the save it leaves read back with `ironvale profile show`. Played on a second new data folder too,
+// to see that each folder holds a campaign of its own.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -21,10 +22,12 @@
 
 class CampaignLoopTest : public testing::Test {
   protected:
-    RunResult Ironvale(const std::string& args) const {
+    RunResult Ironvale(const std::string& args) const { return Ironvale(args, mData); }
+
+    RunResult Ironvale(const std::string& args, const iotest::TempFolder& data) const {
         const std::filesystem::path errFile = mScratch / "stderr.txt";
         const std::string command = std::string("'") + support::IronvaleExe() + "' --assets '" +
-                                    platform::SourceAssetsDir() + "' --data-dir '" + mData.Path().string() +
+                                    platform::SourceAssetsDir() + "' --data-dir '" + data.Path().string() +
                                     "' " + args + " 2>'" + errFile.string() + "'";
         const testsupport::ProcessResult process = testsupport::RunShell(command);
         RunResult result;
@@ -52,20 +55,41 @@
         return 0;
     }
 
+    RunResult PlayLoop(const iotest::TempFolder& data) const {
+        const std::string script =
+            std::string(platform::SourceAssetsDir()) + "/../tests/e2e/campaign_loop.script";
+        return Ironvale("--script '" + script + "'", data);
+    }
+
+    /// The save in `data`; a failure is recorded and the result is discarded when it cannot be read.
+    Json SavedProfile(const iotest::TempFolder& data) const {
+        const RunResult show = Ironvale("profile show", data);
+        EXPECT_EQ(show.exitCode, 0) << show.err;
+        if (show.exitCode != 0) return Json(Json::value_t::discarded);
+        Json profile = Json::parse(show.out, nullptr, false);
+        EXPECT_FALSE(profile.is_discarded()) << show.out;
+        return profile;
+    }
+
+    /// Compares what the loop fixes; the stars won are left out, as they may differ between runs.
+    static void ExpectSameCampaign(const Json& profile, const Json& expected) {
+        EXPECT_EQ(profile["mCurrentBattleID"], expected["mCurrentBattleID"]);
+        EXPECT_EQ(profile["mListWinBattle"].size(), expected["mListWinBattle"].size());
+        for (const int itemId : {0, 1, 2}) {
+            EXPECT_EQ(Quantity(profile, itemId), Quantity(expected, itemId)) << "item " << itemId;
+        }
+    }
+
     iotest::TempFolder mData;
     iotest::TempFolder mScratch;
 };
 
 TEST_F(CampaignLoopTest, FirstBattleWonFromTheLaunchIsSavedAndPaid) {
-    const std::string script =
-        std::string(platform::SourceAssetsDir()) + "/../tests/e2e/campaign_loop.script";
-    const RunResult loop = Ironvale("--script '" + script + "'");
+    const RunResult loop = PlayLoop(mData);
     ASSERT_EQ(loop.exitCode, 0) << loop.err;
 
-    const RunResult show = Ironvale("profile show");
-    ASSERT_EQ(show.exitCode, 0) << show.err;
-    const Json profile = Json::parse(show.out, nullptr, false);
-    ASSERT_FALSE(profile.is_discarded()) << show.out;
+    const Json profile = SavedProfile(mData);
+    ASSERT_FALSE(profile.is_discarded());
 
     EXPECT_EQ(profile["mCurrentBattleID"], 2);
     ASSERT_EQ(profile["mListWinBattle"].size(), 1u);
@@ -86,4 +110,26 @@
     EXPECT_EQ(cards, 6);
 }
 
+TEST_F(CampaignLoopTest, TwoDataFoldersHoldSeparateCampaigns) {
+    const RunResult firstLoop = PlayLoop(mData);
+    ASSERT_EQ(firstLoop.exitCode, 0) << firstLoop.err;
+    const Json first = SavedProfile(mData);
+    ASSERT_FALSE(first.is_discarded());
+
+    const iotest::TempFolder secondData;
+    const RunResult secondLoop = PlayLoop(secondData);
+    ASSERT_EQ(secondLoop.exitCode, 0) << secondLoop.err;
+    const Json second = SavedProfile(secondData);
+    ASSERT_FALSE(second.is_discarded());
+    {
+        SCOPED_TRACE("the second folder, started as a new player");
+        ExpectSameCampaign(second, first);
+    }
+
+    const Json firstAgain = SavedProfile(mData);
+    ASSERT_FALSE(firstAgain.is_discarded());
+    SCOPED_TRACE("the first folder, after the loop on the second");
+    ExpectSameCampaign(firstAgain, first);
+}
+
 }  // namespace
